The frame-recording benchmark reports a time even when part of the frame records nothing. The post effects, the shrink viewport callbacks, the shadow map, the water ripples and the snapshot capture all skip their work quietly if their target is not set up the way they expect. The result then looks better than the real cost and gets compared with the 50 us goal as if the frame were complete. The benchmark should fail and name the part when any of these five records no command, both at the start and after the timed iterations. The timed work itself should stay the same.

The benchmark's goal is 50 us for a frame with everything on, and the comment at the top of the file lists what that frame contains. The loop calls the recording functions one after another, swaps the draw list, acquires it and moves on. Nothing looks at whether any of those calls put a command into the list, so the reported time is only as good as the set-up that precedes the loop.

That matters because these functions are built to do nothing without complaint. `gmShadowTargetSetup` records only while the target is active, has its texture, has nothing pending and has its parameters enabled, and `gmRippleFrame` has similar conditions. `kyDrawPush` drops a command when the list is full. The benchmark imitates a built stage by writing flags and keys into the records by hand, so a new condition in one of these functions would probably turn its call into an early return. The benchmark would then get faster and look like an improvement.

Take a shadow target whose parameters are not enabled. Today the loop calls `gmShadowTargetSetup`, gets no begin or end command, and still reports a normal time for the shorter frame. With the check, `commandCount` has the same value before and after that call, so the run ends with the error "shadow map recorded no command" and the timed loop is not entered. With a correct set-up the count grows after each of the five parts, no error is raised and the loop runs as before.

`kyDrawRingState().commandCount` is the right thing to read, because it counts the commands in the recording list and covers both a skipped part and a dropped command. I could instead look for each key and handler with `kyDrawHasCommand`, but that would copy the stage's command table into the benchmark and break it whenever a key moves. I require only that each part adds at least one command, which ties the check to no exact number per part. The post effects count as one part across `gmPfxUpdate` and `gmPfxDraw`, since how those two split the commands between them is their own affair.

The check must not cost anything inside the measured time, because reading the ring state on each iteration would add work that the game does not do. It therefore records its own untimed frames, one before the loop and one after it. The second one catches state that changes while the loop runs, for instance a snapshot capture that counts itself finished and stops recording. I expect the snapshot to keep recording here, because the loop only acquires the lists and executes none of their commands, so nothing should mark the destination as filled.

A separate copy of the call sequence for the check could drift away from the loop, and then it would prove nothing about the timed frame. So both go through `recordFrame`, which takes a callable that runs after each part. The loop passes an empty lambda, which an optimised build should inline to nothing, and the check passes one that compares counts. The calls keep their order. The water level now changes after the snapshot capture instead of just before it, which makes no difference, since the level is only read by the next frame.

The water level needs some care, because the loop alternates between 3100 and 3000 so that rows are marked on each frame. The check before the loop uses 3000, so the first timed frame at 3100 still moves the water. The check after the loop takes whatever `level` holds next, which continues the same alternation. Each check also swaps and acquires, so the loop starts on a fresh list and the ring does not fill.

`SkipWithError` does not leave the function, and that suits this code. Called before the range-based loop, it makes the loop run zero iterations, and control then falls through to the existing teardown, so the heap and the draw memory are still released. When several parts fail, the library keeps the first message. I pass the text through `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

The block map's draw data is not a command, so the count says nothing about it, and its result stays under `DoNotOptimize` as today. The benchmark acts as its own test here. A correct set-up should finish without an error, and clearing `shadow->params.enabled` before the first check should produce the shadow map message. Clearing `snap->capturing` should likewise name the snapshot capture.

@@ -2,10 +2,12 @@
 // post effects' pass record and commands, the composite record and the
 // shrink viewport callbacks; the shadow map's begin and end commands; the
 // water ripples' counters, three passes, light matrix and the block map's
-// draw data; and a snapshot capture. Goal: 50 us per frame.
+// draw data; and a snapshot capture. Goal: 50 us per frame. The benchmark
+// fails when one of the parts that record commands records none.
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <string>
 
 #include "framework/kyDraw.h"
 #include "framework/kyMalloc.h"
@@ -16,6 +18,44 @@
 #include "platform/plRegion.h"
 
 namespace {
+
+// What a frame is recorded from (the ripples are found by their own calls).
+struct BENCH_TARGETS {
+  GM_PFX_MANAGER* pfx;
+  GM_SHADOW_TARGET* shadow;
+  GM_SNAP_TARGET* snap;
+};
+
+// One frame; after(name) runs behind each part that records commands.
+template <class AFTER>
+void recordFrame(const BENCH_TARGETS& t, uint16_t level, AFTER after) {
+  const QX_VECTOR point{100.0f, -20.0f, 0.0f};
+  gmPfxUpdate(t.pfx);
+  gmPfxDraw(t.pfx, 0);
+  after("post effects");
+  gmPfxShrinkViewport(t.pfx);
+  after("shrink viewport");
+  gmShadowTargetSetup(&point, t.shadow);
+  after("shadow map");
+  gmRippleFrame(level, 0);
+  after("water ripples");
+  benchmark::DoNotOptimize(gmRippleDrawData());
+  gmSnapTargetCapture(t.snap);
+  after("snapshot capture");
+}
+
+// Records one untimed frame and fails the benchmark when a part adds no
+// command: the parts skip quietly, and the time would be of a smaller frame.
+void checkFrame(benchmark::State& state, const BENCH_TARGETS& t, uint16_t level) {
+  uint32_t count = kyDrawRingState().commandCount;
+  recordFrame(t, level, [&](const char* part) {
+    const uint32_t now = kyDrawRingState().commandCount;
+    if (now == count) state.SkipWithError((std::string(part) + " recorded no command").c_str());
+    count = now;
+  });
+  kyDrawListSwap();
+  kyDrawListAcquire();
+}
 
 void pfxRecordFrame(benchmark::State& state) {
   plRegionInit();
@@ -45,20 +85,16 @@
   snap->captureHandler = 21;
   snap->followHandler = 20;
   snap->destination = &destination;
-  const QX_VECTOR point{100.0f, -20.0f, 0.0f};
+  const BENCH_TARGETS targets{m, shadow, snap};
+  checkFrame(state, targets, 3000);  // not the loop's first level, so the water moves there too
   uint16_t level = 3100;
   for (auto _ : state) {
-    gmPfxUpdate(m);
-    gmPfxDraw(m, 0);
-    gmPfxShrinkViewport(m);
-    gmShadowTargetSetup(&point, shadow);
-    gmRippleFrame(level, 0);
-    benchmark::DoNotOptimize(gmRippleDrawData());
+    recordFrame(targets, level, [](const char*) {});
     level = level == 3100 ? 3000 : 3100;  // the water moves: rows are marked
-    gmSnapTargetCapture(snap);
     kyDrawListSwap();
     kyDrawListAcquire();  // the render side takes the list, so the ring never fills
   }
+  checkFrame(state, targets, level);  // every part still records after the loop
   snap->active = 0;
   gmSnapTargetDestroy();
   for (int p = 0; p < 3; ++p) ripple->built[p] = 0;
